The configuration tests of the setup dialog do not cover an archive that holds two configurations. It is untested whether settings read from one block can be saved under a second name, read back by a freshly built dialog, and leave the first block as it was. Please cover this, because a save that touches the wrong block would overwrite a user's other configuration.

The fixture is already prepared for more than one configuration: `stored` takes a block name that only defaults to "demo". As far as I know, though, no successful save in these tests goes to a block other than the one they started from. The test that ends just before the 320 by 200 case parses what `stored()` returns for that default name. If `saveConfig` wrote to a fixed or remembered block instead of the one it is given, such checks would probably still pass.

The new test needs a dialog that knows nothing of the previous one, and it needs it three times. Calling `loadConfig` again on the same `setup` would be shorter, but the members would still hold the earlier values, so an attribute that was never written could pass unnoticed. I therefore add a fixture helper, `reopenWith`, which closes the dialog, assigns a new `SetupMgr`, builds it and loads the named block. The close has to come before the assignment, because the assignment overwrites the IDs of whatever the dialog has open. The helper returns the code of the build if that fails, and otherwise the code of `loadConfig`, so a test can assert on one number. On its first use there is no dialog to close, which `close` should accept, since the fixture's teardown probably relies on the same thing.

The stored document has a screen of 1280 x 720, and its `mtfriendly` should be 7 by the default of `document`. The test loads it, passes the settings to the widgets, unticks box 0x2003 and saves as "copy". Unticking makes the two blocks differ. The test above already expects an unticked box to save `mtfriendly` as 0, so that value is safe to rely on. A fresh dialog on "copy" must then give `mtFriendly` 0, `resolutionId` 0x3011 and `audioFrequency` 48000, while a fresh dialog on "demo" must still give 7. If the save went to "demo" by mistake, the comparison of the stored text would fail, and loading "copy" would fail as well. With the present tests, neither input is tried at all.

I compare the text of "demo" before and after the save as well as the loaded value, because a rewritten block could keep its 7 and still lose something else. The test also asserts that the first text is not empty, since two empty strings would compare equal and prove nothing.

I leave the volumes out of the checks. They probably pass through slider positions on the way to the archive, so an exact comparison could fail on rounding and say nothing about block names. The size and the frequency are each chosen through a box, so they should come back exactly. Both should also differ from what the built-in layout gives, which means that a dialog that read nothing would be caught. The dialog itself needs no change, and the existing tests keep their checks.

@@ -572,6 +572,15 @@
         SDL_strlcpy(b.type, "OV8_XML", sizeof b.type);
         // A failing ASSERT only leaves this helper, and the calling test carries on.
         ASSERT_GE(kit->IArchiveMgr()->get(archiveId)->blockAdd(b), 0);
+    }
+    // Starts over with a new dialog that reads the block name, so nothing a previous dialog held can
+    // pass for a value that was read. Returns the code of build() if that fails, else loadConfig's.
+    int reopenWith(const char* name) {
+        // Closed before the assignment, which overwrites the IDs of what the dialog has open.
+        setup.close();
+        setup = SetupMgr();
+        const int result = build();
+        return result != 0 ? result : setup.loadConfig(name, archiveId);
     }
     // The stored block as text.
     std::string stored(const char* name = "demo") {
@@ -800,6 +809,28 @@
     EXPECT_EQ(doc.RootElement()->FirstChildElement("general")->IntAttribute("mtfriendly"), 0);
 }
 
+// Two configurations in one archive: what was read from one block is saved under a second name.
+TEST_F(SetupConfig, ASaveUnderAnotherNameLeavesTheFirstBlock) {
+    store(document("<screen name=\"default\" width=\"1280\" height=\"720\"/>", kAudioOn));
+    ASSERT_EQ(reopenWith("demo"), 0);
+    const std::string original = stored("demo");
+    ASSERT_FALSE(original.empty());
+    setup.settingsToWidgets();
+    // Unticked, the multitasking box saves 0, which tells the copy from the 7 of the first block.
+    widget(setup.generalPanelId, 0x2003)->setValue(0);
+    ASSERT_EQ(setup.saveConfig("copy", archiveId), 0);
+    EXPECT_EQ(stored("demo"), original) << "the block that was read is not written";
+
+    ASSERT_EQ(reopenWith("copy"), 0);
+    EXPECT_EQ(setup.mtFriendly, 0);
+    EXPECT_EQ(setup.resolutionId, 0x3011) << "the size read from the first block went into the copy";
+    EXPECT_EQ(setup.audioFrequency, CAF_48000);
+
+    ASSERT_EQ(reopenWith("demo"), 0);
+    EXPECT_EQ(setup.mtFriendly, 7);
+    EXPECT_EQ(setup.resolutionId, 0x3011);
+}
+
 // Without a video panel the saved size is 320 x 200.
 TEST_F(SetupConfig, WithoutAVideoPanelTheSizeIs320By200) {
     // Switching off the Video tab leaves out its panel, in the same way as for audio.
